The choice picker only works properly for short lists. From seven options on, the top of its panel, including the question, lies above the area the picker repaints, so it can be missing or stay behind after the fade. From 22 options on, the panel runs into the header, and the first options cannot be clicked.

Lists of up to 39 options should stay fully below the header, readable and clickable, and be repainted completely, also when one question replaces another. A longer list should offer its first 39 options. Lists of up to 21 options should keep their present positions.

The picker places everything from the option count n. The first box starts at row 718 - 30n, the panel's top edge is at 688 - 30n, and the question is drawn at 697 - 30n. The boxes are always 30 pixels apart and 26 pixels tall. Nothing limits n, so each further option pushes the panel up by another 30 pixels.

The repaint area does not follow that growth. Showing the picker, each fade tick and each hover change mark the fixed rectangle from row 500 to row 760. With six options the panel starts at 508 and fits. With seven it starts at 478, so rows 478 to 499 lie outside the rectangle.

Those rows matter, because with seven options the question is drawn at 487. Unless something else repaints that part of the window, the user sees option boxes without the question. The reverse can happen on the way out: if a full repaint did put the question on screen, the fade does not clear it, because the ticks never mark its rows.

The second limit is the header. The canvas begins at row 54, held in `kCanvasTop`, and the mouse routing ranks the header above the picker. With 21 options the panel's top edge is at 58, just below it. With 22 it is at 28, and the first box spans rows 58 to 83, so the question is already under the header. From 23 on, the first boxes are lost there too.

Take 24 options as the example. At present the panel's top edge is at -32 and the question is at -23, both outside the window. The first box covers rows -2 to 23 and the second 28 to 53, so both lie under the header and cannot be picked. The user is asked something they cannot read and is offered a list whose start is out of reach.

Both problems have the same root: the geometry is a set of formulas repeated in the hit tests and the painter, while the repaint rectangle is a separate constant that agrees with them only for short lists. I want one small layout value, computed from the choice, that painting, hit testing and repainting all read. Then a box cannot be drawn in one place and clicked in another.

For long lists I let the distance between boxes shrink. The room between the first box's highest allowed row, 88, and the end of the boxes at 718 is 630 pixels. The pitch is 630 divided by the number of boxes, but at most 30. For 21 options that division gives exactly 30, so lists up to that length keep their present positions, and the change in spacing begins at 22.

With 24 options the pitch becomes 26 and a box is 22 pixels tall. The first box starts at 94, the panel's top edge is at 64 and the question is drawn at 73, so all of it is below the header. The last box starts at 692 and ends at 714, which is the same lower end as today. A press at row 100 now picks the first option, where at present it falls in the fourth box, which starts at 88.

I considered scrolling and paging instead. Scrolling needs wheel input routed to the picker and a stored offset, and paging needs a stored page, so both need new state in the view and probably work outside the picker. A wider panel with several columns would run into the prompt bar, because the picker sits to its left and reaches down to row 730. Tighter spacing needs none of that and keeps every shown option visible at once.

The spacing cannot shrink forever. The option text uses the 11 pixel font, and I take 14 pixels as the lowest box that still holds a line. That gives a closest pitch of 16, so 39 boxes fit into the 630 pixels. A longer list shows its first 39 options. The shown boxes keep their indices, so the value passed to `answerChoice` still names the right option, and the full count is still what goes into the log line.

The box contents have to follow the box height. The text offset of 6 is half of what a 26 pixel box leaves around a 14 pixel line, so I compute it that way. It stays 6 for the normal box and becomes 0 for the lowest one. The corner radius stays 8 but is held to half the box height, which gives 7 at 14 pixels. An empty option list must not divide by zero, so the divisor is at least 1, and the panel then still starts at 688.

For repainting I keep row 500 as the default start and move it up only when the panel reaches higher, with two spare pixels for the border. Seven options give 476. Short lists therefore mark the same rectangle as before. The tick marks its area before the choice is released, so the last step of a fade still knows how tall the panel was and clears all of it.

Replacing one question by another needs extra care. `showChoice` can run while an earlier picker is still on screen or fading out, and that one may be taller. If ten options, whose panel starts at 388, give way to three, the new layout alone would mark only from row 500. I therefore take the higher of the two start rows before the old choice is dropped. Later ticks need only the new panel.

A test should pin down three, 21, 22, 24, 39 and 40 options. For three, the boxes must stay at 628, 658 and 688. For 21, the panel's top edge must be 58. For the longer lists, a press in the middle of the first and the last shown box should answer with the matching index, and the top edge should never be above 58. A seven-option picker should show its question after the fade-in and leave no pixels behind after the fade-out. Whether the assistant's tool already limits the number of options still has to be checked, but `requestChoice` takes a plain vector, so the picker should cope by itself.

@@ -32,21 +32,55 @@
 
 int optionCount(const std::shared_ptr<AiChoice>& choice) { return static_cast<int>(choice->options.size()); }
 
+// The option boxes stack upward from row 718, normally 30 pixels apart. A long list is set closer
+// together, so that the panel's top edge stays at least 4 pixels below the header.
+constexpr int kBoxesEnd = 718;
+constexpr int kHeadHeight = 30;  // the question and the line under it, above the first box
+constexpr int kWidestPitch = 30;
+constexpr int kClosestPitch = 16;
+constexpr int kLowestBox = 14;  // still holds one line of option text
+constexpr int kBoxRoom = kBoxesEnd - kHeadHeight - (kCanvasTop + 4);
+// 630 / 16 = 39 boxes fit; options after these are not shown.
+constexpr int kMostBoxes = kBoxRoom / kClosestPitch;
+
+// Where the fully shown picker puts its parts; painting, hit tests and repaints all use it.
+struct PickerLayout {
+    int count = 0;  // boxes shown
+    int pitch = kWidestPitch;
+    int box = 26;  // height of one box
+
+    // With three options, the boxes start at 628, 658 and 688.
+    int boxTop(int k) const { return kBoxesEnd - pitch * (count - k); }
+    // With three options, the panel starts at 598.
+    int panelTop() const { return boxTop(0) - kHeadHeight; }
+};
+
+PickerLayout layoutOf(const std::shared_ptr<AiChoice>& choice) {
+    PickerLayout layout;
+    layout.count = std::min(optionCount(choice), kMostBoxes);
+    // Up to 21 options keep the full pitch; 24 options get 26 pixels each.
+    layout.pitch = std::min(kWidestPitch, kBoxRoom / std::max(layout.count, 1));
+    layout.box = std::max(kLowestBox, layout.pitch - 4);
+    return layout;
+}
+
+// The first window row to repaint for this choice: 500, or higher up when the panel is taller.
+int repaintTop(const std::shared_ptr<AiChoice>& choice) { return std::min(500, layoutOf(choice).panelTop() - 2); }
+
 // The option box under (x, y) when fully shown, or -1.
-int optionAt(int n, int x, int y) {
+int optionAt(const PickerLayout& layout, int x, int y) {
     if (x < 22 || x >= 258) return -1;
-    for (int k = 0; k < n; ++k) {
-        // Options stack upward from the bottom. With n 3, the boxes start at 628, 658 and 688,
-        // each 26 pixels tall.
-        const int top = 718 - 30 * (n - k);
-        if (y >= top && y < top + 26) return k;
+    for (int k = 0; k < layout.count; ++k) {
+        const int top = layout.boxTop(k);
+        if (y >= top && y < top + layout.box) return k;
     }
     return -1;
 }
 
-// The panel runs from the question line at 688 - 30n down to 730; for three options it starts at
-// 598.
-bool insidePanel(int n, int x, int y) { return x >= 12 && x < 268 && y >= 688 - 30 * n && y < 730; }
+// The panel runs from above the question down to 730.
+bool insidePanel(const PickerLayout& layout, int x, int y) {
+    return x >= 12 && x < 268 && y >= layout.panelTop() && y < 730;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
     // the bridge has dropped the choice.
     std::shared_ptr<AiChoice> waiting = currentChoice(window_);
     if (waiting == nullptr) return;
+    // A picker still on screen may be taller than the new one, so its rows are repainted too.
+    int top = repaintTop(waiting);
+    if (choice_ != nullptr) top = std::min(top, repaintTop(choice_));
     choice_ = waiting;
     choiceClosing_ = false;
     choiceHover_ = -1;
@@ -62,7 +99,7 @@
     choiceTick_ = GetTickCount64();
     logLinef("ui: choice shown options=%d", optionCount(choice_));
     startAnimationTimer(15);
-    markDirty(0, 500, 280, 760);
+    markDirty(0, top, 280, 760);
     flushDirty();
 }
 
@@ -84,7 +121,7 @@
     // moves it by 0.4.
     const double step = static_cast<double>(std::min(now - choiceTick_, kMaxStepMs)) / kFadeMs;
     choiceTick_ = now;
-    markDirty(0, 500, 280, 760);
+    markDirty(0, repaintTop(choice_), 280, 760);
     if (choiceClosing_) {
         choiceFade_ = std::max(0.0, choiceFade_ - step);
         if (choiceFade_ <= 0.0) {
@@ -103,36 +140,41 @@
 
 void AnalyzerView::paintChoicePicker(HDC dc) {
     if (choice_ == nullptr || choiceFade_ <= 0.0) return;
-    const int n = optionCount(choice_);
+    const PickerLayout layout = layoutOf(choice_);
+    const int panelTop = layout.panelTop();
     // The easing 1 - (1 - f)^3 turns f 0.5 into 0.875. s slides the panel in from 26 pixels to the
     // left as d goes to 1.
     const double d = 1.0 - (1.0 - choiceFade_) * (1.0 - choiceFade_) * (1.0 - choiceFade_);
     const int s = static_cast<int>((1.0 - d) * 26);
-    roundRect(dc, 12 - s, 688 - 30 * n, 268 - s, 730, 14, blend(kPanel, d), blend(kBorder, d));
+    roundRect(dc, 12 - s, panelTop, 268 - s, 730, 14, blend(kPanel, d), blend(kBorder, d));
     HFONT small = uiFont(10, false);
-    drawText(dc, small, 22 - s, 697 - 30 * n, fitText(dc, small, choice_->question, 236), blend(kNormal, d));
-    fillRect(dc, 22 - s, 715 - 30 * n, 258 - s, 716 - 30 * n, blend(RGB(66, 65, 61), d));
+    drawText(dc, small, 22 - s, panelTop + 9, fitText(dc, small, choice_->question, 236), blend(kNormal, d));
+    fillRect(dc, 22 - s, panelTop + 27, 258 - s, panelTop + 28, blend(RGB(66, 65, 61), d));
     HFONT font = uiFont(11, false);
-    for (int k = 0; k < n; ++k) {
-        const int top = 718 - 30 * (n - k);
+    // The text is centred in its box: 6 pixels down in a box of 26, none in the lowest box.
+    const int textDrop = (layout.box - kLowestBox) / 2;
+    const int radius = std::min(8, layout.box / 2);
+    for (int k = 0; k < layout.count; ++k) {
+        const int top = layout.boxTop(k);
         const bool hovered = k == choiceHover_;
-        roundRect(dc, 22 - s, top, 258 - s, top + 26, 8, blend(hovered ? RGB(52, 56, 66) : RGB(38, 37, 35), d),
+        roundRect(dc, 22 - s, top, 258 - s, top + layout.box, radius,
+                  blend(hovered ? RGB(52, 56, 66) : RGB(38, 37, 35), d),
                   blend(hovered ? kAccent : RGB(66, 65, 61), d));
         const std::string& text = choice_->options[static_cast<size_t>(k)];
-        drawText(dc, font, 34 - s, top + 6, fitText(dc, font, text, 216), blend(kBright, d));
+        drawText(dc, font, 34 - s, top + textDrop, fitText(dc, font, text, 216), blend(kBright, d));
     }
 }
 
 bool AnalyzerView::choiceCovers(int x, int y) const {
-    return choice_ != nullptr && choiceFade_ > 0.0 && insidePanel(optionCount(choice_), x, y);
+    return choice_ != nullptr && choiceFade_ > 0.0 && insidePanel(layoutOf(choice_), x, y);
 }
 
 bool AnalyzerView::choiceClick(int x, int y) {
     if (choice_ == nullptr || choiceClosing_) return false;
-    const int n = optionCount(choice_);
-    if (!insidePanel(n, x, y)) return false;
+    const PickerLayout layout = layoutOf(choice_);
+    if (!insidePanel(layout, x, y)) return false;
     // Until the fade passes 0.2, a press on the panel is taken but picks no option.
-    const int k = choiceFade_ > 0.2 ? optionAt(n, x, y) : -1;
+    const int k = choiceFade_ > 0.2 ? optionAt(layout, x, y) : -1;
     if (k >= 0) {
         logLinef("ui: choice click index=%d", k);
         answerChoice(k);
@@ -145,10 +187,10 @@
     if (choice_ == nullptr || choiceClosing_) return;
     // Hover is tested against the fully shown box positions, even while the panel is still sliding
     // in.
-    const int hover = optionAt(optionCount(choice_), x, y);
+    const int hover = optionAt(layoutOf(choice_), x, y);
     if (hover == choiceHover_) return;
     choiceHover_ = hover;
-    markDirty(0, 500, 280, 760);
+    markDirty(0, repaintTop(choice_), 280, 760);
     flushDirty();
 }
 
